The Event tests change subscriptions from inside callbacks, but they do not cover the two less simple ways in which a raise can end. One is an inner raise that a listener starts after it has unsubscribed itself; the listener and its captures must survive until its own call has returned. The other is a raise that a listener ends by throwing. Here the exception should reach the raiser, later listeners should miss that raise, and subscription changes made before the throw should hold for the next raise. Please cover both, because a mistake there means a destroyed running callback or lost subscriptions.

The comment at the top of these tests describes two things: a test that watches the lifetime of a callback's captures through two file-level flags, and a test that compares the calls heard over two raises with an exact list. Neither description mentions a raise started from inside a callback, or a raise that ends with an exception. Both situations concern the moment at which deferred subscription changes are applied, and that moment is where an event of this kind is easiest to break.

Event keeps a counter of running raises, and a scope object lowers it and applies the deferred changes once it is back at zero, also when an exception unwinds the raise. That behaviour deserves a test in both directions: the changes must not be applied too early, and they must not be forgotten. If someone replaced the counter with a plain flag, the end of an inner raise would look like the end of all raising. If someone replaced the scope object with a plain decrement after the loop, a throw would leave the event in its raising state for good.

For the inner raise I want a lifetime test and not a list of heard calls. A list would probably look the same even if the removed listener were dropped too early, because the damage is a destroyed callback and not an additional or missing call. RunGuard sets g_destroyedWhileRunning when it is destroyed while g_running is true, so it detects exactly this. The new listener raises g_running, unsubscribes itself, calls event.Raise(2) and only then lowers the flag. A listener that is dropped at the end of the inner raise is therefore caught.

With event.Raise(1), the listener is called once. It is already unsubscribed when the inner raise with 2 starts, so that raise skips it and calls ends at 1. g_destroyedWhileRunning stays false, and event.empty() is true afterwards. With a flag in place of the counter, the inner raise would destroy the captures while g_running is true, and EXPECT_FALSE would fail. An implementation that called the unsubscribed listener again would recurse without end, which would also be noticed.

For the exception, the exact list is the right tool, because the question is who hears which raise. The case fits next to the ones that already compare heard with a vector of strings, and it keeps their shape of two raises. Listener a notes its name, unsubscribes itself, subscribes c and then throws std::runtime_error. Listener b is subscribed after a and only notes what it hears. Doing both a removal and an addition before the throw lets one case check both kinds of deferred change.

The expected list follows directly. In the first raise a notes "a1" and throws, so b is not reached, and EXPECT_THROW confirms that the exception arrives at the raiser. In the second raise a is gone, while b notes "b2" and c notes "c2", so heard is "a1", "b2", "c2". If the raising state were never cleared, c would stay in the waiting list and "c2" would be missing. If the exception were swallowed, EXPECT_THROW would fail, and if b still ran after the throw, "b1" would appear.

One detail needs care. The lambda for c is created inside the callback of a, and that callback is destroyed once the first raise is over. This is safe, because a reference capture inside another reference capture refers to the original variable, here the heard vector, which lives as long as the test. The pointer &c also refers to a variable of the test and not to anything owned by the callback.

Besides the two additions, the code needs the standard header for std::runtime_error, which I include directly. The description at the top has to follow as well: two tests now watch lifetimes, the last one compares lists, and the first raise may end in an exception. The existing expectations stay as they are, and Event itself needs no change, since its present behaviour already satisfies both new checks.

@@ -2,13 +2,15 @@
  * Raises an engine::Event whose listeners change its subscriptions from inside their own
  * callbacks, and checks who still hears. Listeners are keyed by the address of an owner variable
  * and write into locals of the test, so both must still exist when the event is raised. The first
- * test watches the lifetime of a callback's captures through two file-level flags; the second
- * compares the calls heard over two raises with an exact list.
+ * two tests watch the lifetime of a callback's captures through two file-level flags, once with an
+ * inner raise; the last compares the calls heard over two raises with an exact list, also when the
+ * first raise ends in an exception.
  */
 #include "engine/runtime/event.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
     });
     event.Raise(1);
     event.Raise(2);
+    EXPECT_FALSE(g_destroyedWhileRunning);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(event.empty());
+}
+
+TEST(Event, ListenerThatUnsubscribesItselfIsNotDestroyedByAnInnerRaise) {
+    // The inner raise ends while the outer one is still running the callback, so the end of the
+    // inner raise is too early to drop the listener.
+    Event<int> event;
+    const int owner = 0;
+    int calls = 0;
+    g_destroyedWhileRunning = false;
+    event.Subscribe(&owner, [&event, &owner, &calls, guard = RunGuard()](int) {
+        g_running = true;
+        event.Unsubscribe(&owner);
+        // The listener is already unsubscribed, so this does not call it again.
+        event.Raise(2);
+        g_running = false;
+        ++calls;
+    });
+    event.Raise(1);
     EXPECT_FALSE(g_destroyedWhileRunning);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(event.empty());
@@ -103,6 +126,21 @@
         event.Raise(2);
         EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2"}));
     }
+    {
+        SCOPED_TRACE("a listener that throws ends the raise, and its changes still take effect");
+        Event<int> event;
+        heard.clear();
+        event.Subscribe(&a, [&](int n) {
+            heard.push_back("a" + std::to_string(n));
+            event.Unsubscribe(&a);
+            event.Subscribe(&c, [&](int m) { heard.push_back("c" + std::to_string(m)); });
+            throw std::runtime_error("listener failed");
+        });
+        event.Subscribe(&b, [&](int n) { heard.push_back("b" + std::to_string(n)); });
+        EXPECT_THROW(event.Raise(1), std::runtime_error);
+        event.Raise(2);
+        EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b2", "c2"}));
+    }
 }
 
 }  // namespace
